`orvel ingest seo` silently leaves out every input line that does not decode. Whoever runs it cannot tell which lines were lost, or why, before the batch has gone to the server. We want to inspect a result file first. With a new `-check` flag, the command should send nothing and print how many lines the file has, how many become observations, how many do not decode and how many carry no URL. It should list the first problem lines by number with the reason, report a shortfall against `-expected`, and exit with 1 when anything is amiss. Without the flag, sending stays as it is.

`decodeLine` returns a plain `bool`, and the callback in `ingest` only encodes and counts an observation when the result is true. A line that fails to parse, or that has a field of the wrong type, therefore adds nothing to `body` and nothing to `count`, and no message is written about it. The reason exists for a moment, because both `document` and `st` carry an `Error`, but both are reduced to `false`.

This matters because the result of the command gives no hint that anything was lost. `count` holds only the decoded lines, so a file with a hundred broken lines looks like a shorter but healthy file. If the batch's expected count falls back to `count` when `-expected` is absent, which is probably so, then the server also sees complete coverage. The user's one defence is to know the right number in advance and pass it.

There is a second, quieter case. `decodeLine` sets `TargetID` from `URL`, and an object without a URL member still decodes. Such a line becomes an observation whose URL and target are both empty. It is counted and sent, although it cannot be attributed to any page. A line holding just `null` behaves the same way, because `readObject` accepts a null value and leaves the record as it is.

I could make the normal run stricter, by refusing the whole file at the first bad line or by always writing a warning. Refusing would break runs that succeed today with a few bad lines in them, and a warning would change what existing scripts see on standard error. It would also arrive too late, since the same run sends the batch. A separate `-check` mode leaves the sending path's results alone and answers the question before anything leaves the machine.

The check has to agree with the real run about what counts as an observation, otherwise it is worse than nothing. For that reason I do not want a second read loop with its own rules. I move the loop into `readLines`, which owns the `LineReader`, the `Progress` and the call to `decodeLine`, and which hands each outcome to one of two callbacks. The sending path passes one callback that encodes into `body` and another that ignores refusals. The check passes callbacks that only tally.

`decodeLine` then needs to return a `Status`, so that the reason survives. A parse failure passes on the error of `document`, a field failure returns `st`, and success returns an empty `Status`. The decision itself does not change: the same lines are accepted and refused as before, and `out` is still written only on success.

`FileCheck` collects the result. It counts the lines, the observations, the refused lines and the observations without a URL. Because it is told about each line exactly once and in file order, its own line counter is also the line number that an editor shows. Blank lines have to be included for that to hold, and they are: `LineReader` calls back for an empty line too, and `parseOne` wants exactly one JSON value, so a blank line is reported as one that does not decode. That is also how the sending path treats it, by skipping it.

Take a file of three lines: `{"URL":"/a","Bytes":512}`, then `{"URL":"/b","Bytes":"512"}`, then `{"Bytes":90}`. Today the second line is refused because `readInt` is strict about types, the third is accepted with an empty URL, and `count` ends at 2. The command encodes two observations and says nothing about the second line. With `-check` the same file gives 3 lines, 2 observations, 1 not decoded and 1 without a URL. Then `line 2:` follows with the decoding message, which should name `seo line.Bytes`, and after it `line 3: no URL`. The exit status is 1 and no request is made.

The `-expected` flag keeps a meaning in this mode. If the user passes `-expected 3` for that file, the report adds `expected: 3, missing: 1`. The comparison is one-sided: only fewer observations than expected make the check fail. With the default of 0 the condition `observations_ >= expected` always holds, so a user who does not pass the flag never sees that line. A completely empty file prints four zeros and exits with 0 unless an expected number is given.

The listing needs a bound. A file in the wrong format altogether would otherwise print one message per line and keep all of those strings in memory. I keep the first 20 findings and print `and N more` for the rest, while the counters still cover the whole file. A refused line and a line without a URL can never be the same line, so the sum of `refused_` and `withoutURL_` is the exact number of findings, and the remainder is simple subtraction.

The report goes to standard output, because it is the result the user asked for, while the progress display stays on standard error. The exit status follows the existing convention in which 1 means failure and 2 means wrong arguments. A script can therefore run the check first and send only when it returns 0. If reading itself fails, for instance on a line longer than the reader's limit, the check goes through `fail` with the read error, as sending does, and prints no partial counts that could be mistaken for the full picture.

The branch belongs after `timestampMs` is computed and before the request buffer is set up. The check then uses the same decoding arguments but never reserves room for a body it will not build. It also returns before any client is needed, so `-owner`, `-measurement` and the admin token are irrelevant to it. Nothing returns between a successful `open` and the branch, so the descriptor still reaches `LineReader::each`, which closes it on both paths.

In the sending path I have to watch two details. The comma before every observation but the first still depends on `count`, so `count` stays in `ingest` and is incremented in the accepting callback. The progress display used to show `count`, and `readLines` now keeps its own number of accepted lines for it, which has the same value at each update. A refused line still advances the bytes read without raising that number.

Tests should pin the three-line example above with its counts, line numbers and exit status, and should point the client at an address where any request would be noticed, to prove that none is made. A clean file should return 0, and the same file with a larger `-expected` should return 1. A file with 21 broken lines should list 20 of them and end with `and 1 more`. For the sending path, a file mixing good and broken lines should still produce a body with only the good observations, correctly separated by commas.

@@ -1,5 +1,6 @@
 // orvel ingest seo: one JSON object per line of an SEO result file becomes one
-// observation of a batch, posted in one request.
+// observation of a batch, posted in one request. With -check the file is only read and a
+// report on its lines printed; nothing is posted.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/flags.hpp"
@@ -31,10 +35,10 @@
 constexpr std::string_view kLineKeys[] = {"URL",    "FinalURL", "Cache", "Error",
                                           "Status", "TTFBMs",   "Bytes"};
 
-// One input line as an observation of the batch; false when the line does not decode.
-bool decodeLine(std::string_view line, std::int64_t timestampMs, model::Observation& out) {
+// One input line as an observation of the batch; the reason when the line does not decode.
+Status decodeLine(std::string_view line, std::int64_t timestampMs, model::Observation& out) {
   auto document = json::parseOne(line);
-  if (!document) return false;
+  if (!document) return std::unexpected(document.error());
   model::Observation observation;
   auto st = json::readObject(
       *document, kLineKeys, "seo line", [&](int i, const boost::json::value& value) -> Status {
@@ -48,12 +52,12 @@
           default: return json::readInt(value, observation.Bytes, "seo line.Bytes");
         }
       });
-  if (!st) return false;
+  if (!st) return st;
   observation.TimestampMs = timestampMs;
   observation.Source = "seo-scan";
   observation.TargetID = observation.URL;
   out = std::move(observation);
-  return true;
+  return {};
 }
 
 // "20250301T120000Z"
@@ -95,6 +99,96 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// What -check finds in a file: how its lines divide, and the first of those that need a
+// look. It is told of every line once, in file order.
+class FileCheck {
+ public:
+  void accept(const model::Observation& observation) {
+    ++lines_;
+    ++observations_;
+    if (!observation.URL.empty()) return;
+    ++withoutURL_;
+    note("no URL");
+  }
+  void refuse(const Error& error) {
+    ++lines_;
+    ++refused_;
+    note(error.message);
+  }
+
+  // Whether every line decodes and has a URL, and no expected observation is missing.
+  bool clean(std::int64_t expected) const {
+    return refused_ == 0 && withoutURL_ == 0 && observations_ >= expected;
+  }
+
+  void print(std::ostream& out, std::int64_t expected) const {
+    out << "lines: " << lines_ << '\n'
+        << "observations: " << observations_ << '\n'
+        << "not decoded: " << refused_ << '\n'
+        << "without URL: " << withoutURL_ << '\n';
+    if (observations_ < expected) {
+      out << "expected: " << expected << ", missing: " << expected - observations_ << '\n';
+    }
+    for (const auto& finding : findings_) out << finding << '\n';
+    const std::int64_t unlisted =
+        refused_ + withoutURL_ - static_cast<std::int64_t>(findings_.size());
+    if (unlisted > 0) out << "and " << unlisted << " more\n";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+
+  // Keeps a problem of the current line while there is room in the list.
+  void note(const std::string& problem) {
+    if (findings_.size() >= kListed) return;
+    findings_.push_back("line " + std::to_string(lines_) + ": " + problem);
+  }
+
+  std::int64_t lines_ = 0;
+  std::int64_t observations_ = 0;
+  std::int64_t refused_ = 0;
+  std::int64_t withoutURL_ = 0;
+  std::vector<std::string> findings_;
+};
+
+// Reads the file, which it closes, and hands each line on: onObservation(observation) when
+// it decodes, onRefused(error) when it does not. Sending and checking both read this way,
+// so they agree on what becomes an observation.
+template <class OnObservation, class OnRefused>
+Status readLines(int fd, const std::string& file, std::uint64_t size, std::int64_t timestampMs,
+                 OnObservation&& onObservation, OnRefused&& onRefused) {
+  Progress progress(size);
+  std::uint64_t bytes = 0;
+  std::size_t observations = 0;
+  LineReader reader(kMaxLine);
+  auto read = reader.each(fd, file, [&](std::string_view line) {
+    bytes += line.size() + 1;
+    model::Observation observation;
+    if (auto st = decodeLine(line, timestampMs, observation); st) {
+      ++observations;
+      onObservation(observation);
+    } else {
+      onRefused(st.error());
+    }
+    progress.update(bytes, observations);
+  });
+  progress.done();
+  return read;
+}
+
+// Prints what the file would send; exit status 1 when something in it is amiss.
+int checkFile(int fd, const std::string& file, std::uint64_t size, std::int64_t timestampMs,
+              std::int64_t expected) {
+  FileCheck result;
+  auto read = readLines(
+      fd, file, size, timestampMs,
+      [&](const model::Observation& observation) { result.accept(observation); },
+      [&](const Error& error) { result.refuse(error); });
+  if (!read) return fail(read.error());
+  result.print(std::cout, expected);
+  return result.clean(expected) ? 0 : 1;
+}
+
 }  // namespace
 
 int ingest(const std::vector<std::string>& arguments) {
@@ -104,6 +198,7 @@
   auto& measurementID = flags.stringFlag("measurement", "", "");
   auto& file = flags.stringFlag("file", "", "");
   auto& expected = flags.int64Flag("expected", 0, "");
+  auto& check = flags.boolFlag("check", false, "report on the file's lines without sending them");
   if (!flags.parse(std::vector<std::string>(arguments.begin() + 1, arguments.end()))) return 2;
 
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,6 +211,7 @@
   const std::string batchID = compactUTC(now);
   const std::int64_t timestampMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  if (check) return checkFile(fd, file, size, timestampMs, expected);
 
   // The observations are encoded as they are read, straight into the request body: no
   // list of records is held beside it. The batch's own members go in front at the end,
@@ -127,19 +223,13 @@
   // Untouched reserved pages cost no memory; this only spares the doubling copies.
   reserveLarge(body, static_cast<std::size_t>(size) * 2 + kHeadRoom + 64);
   std::int64_t count = 0;
-  Progress progress(size);
-  std::uint64_t bytes = 0;
-  LineReader reader(kMaxLine);
-  auto read = reader.each(fd, file, [&](std::string_view line) {
-    bytes += line.size() + 1;
-    model::Observation observation;
-    if (decodeLine(line, timestampMs, observation)) {
-      if (count++ > 0) body += ',';
-      model::write(encoder, observation);  // each a value of its own, straight into the body
-    }
-    progress.update(bytes, static_cast<std::size_t>(count));
-  });
-  progress.done();
+  auto read = readLines(
+      fd, file, size, timestampMs,
+      [&](const model::Observation& observation) {
+        if (count++ > 0) body += ',';
+        model::write(encoder, observation);  // each a value of its own, straight into the body
+      },
+      [](const Error&) {});  // left out of the batch; -check tells which and why
   if (!read) return fail(read.error());
   body += "]}";
 
